When one of the Parameter tests fails, its output often doesn't say what went wrong. A failing text-form row shows its parameter as raw bytes. The set_value test counts announcements, so a wrong sequence of the right length passes. The observer for double values reads its argument unchecked, so a wrong payload is undefined behaviour rather than a failure. The grouping-locale test never shows that the locale is in force. These failures should name the row, the values announced, the bad payload or the missing locale, so that a broken parameter can be diagnosed from the test log.

These tests check the right behaviour, but several of them report a fault badly, and two can pass although something is broken. The need is the same in each case: the failure has to carry enough information to find the fault without a debugger, and a test must not pass because its own precondition is missing.

I start with TextCase. It holds a label, a std::function and an expected string, and nothing tells GoogleTest how to print it. The library then falls back to a dump of the object's bytes wherever it shows the parameter of a failing row. That dump mixes pointers and padding, which help nobody and can differ from run to run.

A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. For a row labelled double_tenth whose expected text is 0.1, the parameter now reads double_tenth expecting "0.1". I pass the expected text through PrintToString instead of streaming it directly, so a string that holds a single NUL byte appears as an escape and does not put an invisible byte into the log. An operator<< would also work, but PrintTo states that this form exists for test output alone.

The grouping-locale test has a different weakness. It expects 1234567 and 2.5 in their plain forms, and those are exactly the texts that an ordinary stream gives under the classic locale. If the fixture's locale were not installed, every check in the test would still pass, and the test would say nothing about grouping.

So I begin that test with a control. A std::ostringstream takes the global locale when it is constructed, so writing 1234567, a blank and 2.5 to it must give 1.234.567 2,5 under the fixture's punctuation. With the classic locale the same stream gives 1234567 2.5, and the test stops there with a message that the grouping locale is not in force. I use ASSERT_EQ because the later checks mean nothing once the control has failed.

The set_value test is where the present checks let the most through. It makes four calls, with 5, 5, 6 and 7, where 6 is silent, and then checks that there are three recorded calls and that the first one comes from p. Suppose set_value skipped unchanged values but ignored the flag. It would then announce 5, 6 and 7, which is also three calls, with the right source, a final value of 7 and a cleared flag. The present lines accept that, although the comment above them says otherwise.

The cause is that Recorder keeps only the source and the argument pointer. In Par::set_value the Arg is a local variable, so the pointer is dangling by the time the test looks at its list, and the value can't be read from it. ObserverModel.h says the same: the argument belongs to the notifier and must not be kept beyond the call. The value has to be copied inside update, and that calls for an observer that knows the type.

I therefore write a small ValueRecorder template that copies the source, the value, the code and the state of the changed flag during each call. Its values function returns the announced values in order, so one comparison covers both the count and the content. In the example above the test now fails and prints 5, 6, 7 against 5, 5, 7. If the flag alone were ignored, today's output is a count of 4 against 3, while the new output shows the extra 6. The separate count check is no longer needed, since two vectors of different lengths never compare equal.

The code and the changed flag come along because the header promises both: the argument carries the empty code, and the flag is set for the duration of the notification. The present test looks at the flag only after everything is over, so a set_value that never set it would pass. The loop over the calls checks source, code and flag for each announcement, and a SCOPED_TRACE with the announced value tells which one went wrong.

The observer in NotificationCarriesValue has the unchecked static_cast, and its comment admits it. If Par<double> ever sent another Arg, or no argument at all, update would read a double from an object that isn't there. The outcome could be a crash or a nonsense number, and neither names the cause. Argument has a virtual destructor, so a dynamic_cast is available. ValueRecorder uses it and calls ADD_FAILURE with one of two reasons: the argument has another type, or there is none. It then returns without recording anything, so the values comparison fails as well wherever an announcement is expected.

I considered keeping the static_cast and adding only a null check, but that leaves the wrong-type case undefined, which is the harder one to diagnose. Module.h avoids a checked cast because of its cost on every trigger, but in a test observer that hears a handful of calls the cost doesn't matter. I also leave the shared Recorder as it is: it belongs to the test support code and works for any payload, which suits tests that only need to know whether something was heard.

With the typed observer in place it costs little to cover more than doubles. I add a std::string parameter set to low and then high, and a vector parameter set to 3, 1, 2 and then to an empty vector. Both value types manage their own storage, so these cases also show that the copies are still valid after each Arg is destroyed. The unsorted vector would reveal a change of order, and the empty one shows that an announcement with no elements still counts as an announcement.

The set_from_string test gets the same observer. Its present check, that the list of calls is empty, prints only that an expression was false. If the call wrongly stored and announced 17, the comparison with an empty vector now prints that 17. If it notified with a null or foreign argument, nothing would be recorded, but ADD_FAILURE would already have failed the test, so the check doesn't become weaker.

All of this should pass against the library as it stands. The sequence 5, 5, 7, the empty code and the raised flag follow directly from Par::set_value, and the no-op set_from_string is what Parameter.h defines. The control relies on standard stream behaviour only. The label-based names of the table rows don't depend on how a row is printed, so test filters keep working. The two extra headers are standard ones, <ostream> for the printer and <sstream> for the control.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   std::function<std::string()> text;
   std::string expected;
 };
+
+// What a failing row shows as its parameter: the label and the expected text, quoted and with
+// unprintable bytes escaped. Without this the test library dumps the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.label << " expecting " << ::testing::PrintToString(c.expected);
+}
 
 // T is deduced from the argument, so the type of the literal picks the parameter type: 0.1 tests
 // Par<double>, 0.1f Par<float>, 'A' Par<char>. The value is captured by copy, so the returned
@@ -99,6 +107,11 @@
 };
 
 TEST_F(GroupingLocale, LeavesTextFormsAlone) {
+  // The control: a stream made now takes the global locale, so it must group. If it does not, the
+  // checks below would pass without testing anything, so the test stops here and says why.
+  std::ostringstream control;
+  control << 1234567 << ' ' << 2.5;
+  ASSERT_EQ(control.str(), "1.234.567 2,5") << "the grouping locale is not in force";
   EXPECT_EQ(Par<int>(1234567).get_as_string(), "1234567");
   EXPECT_EQ(Par<unsigned long>(4294967295UL).get_as_string(), "4294967295");
   EXPECT_EQ(Par<double>(2.5).get_as_string(), "2.5");
@@ -123,46 +136,94 @@
   EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
 }
 
+// Copies what each notification carries while the call lasts: the argument belongs to the notifier
+// and is gone afterwards, so a pointer to it could not be read later. T is the value type of the
+// parameter watched.
+template <class T>
+struct ValueRecorder : Observer {
+  struct Call {
+    Observable* source;
+    T value;
+    std::string code;
+    bool changed;  // the source's flag during the call
+  };
+  std::vector<Call> calls;
+
+  void update(Observable* o, Argument* arg) override {
+    // The cast is checked, so a payload of the wrong type fails the test with a reason instead of
+    // being read as something it is not.
+    auto* typed = dynamic_cast<Arg<T>*>(arg);
+    if (!typed) {
+      ADD_FAILURE() << (arg ? "the argument is not an Arg of the parameter's value type"
+                            : "the notification carries no argument");
+      return;
+    }
+    calls.push_back({o, typed->get_value(), typed->get_code(), o->hasChanged()});
+  }
+
+  // Just the values, in order, so that one failed comparison prints the whole sequence.
+  std::vector<T> values() const {
+    std::vector<T> out;
+    for (const Call& c : calls) out.push_back(c.value);
+    return out;
+  }
+};
+
 TEST(Parameter, SetValueNotifiesWithTheNewValue) {
   Par<int> p(1);
-  Recorder r;
+  ValueRecorder<int> r;
   p.addObserver(r);
   p.set_value(5, true);
   p.set_value(5, true);  // an unchanged value is still announced
   p.set_value(6, false);
   p.set_value(7);  // notifies by default
   // Of the four calls, 5, 5 and 7 are announced and 6 is silent, because its flag is false.
-  ASSERT_EQ(r.calls.size(), 3u);
-  EXPECT_EQ(r.calls[0].source, &p);
+  ASSERT_EQ(r.values(), (std::vector<int>{5, 5, 7}));
+  for (const auto& call : r.calls) {
+    SCOPED_TRACE(::testing::Message() << "announced value " << call.value);
+    EXPECT_EQ(call.source, &p);
+    EXPECT_TRUE(call.code.empty()) << "the code is " << call.code;
+    EXPECT_TRUE(call.changed) << "the changed flag is not set during the notification";
+  }
   EXPECT_EQ(p(), 7);
   EXPECT_FALSE(p.hasChanged());
 }
 
 TEST(Parameter, NotificationCarriesValue) {
-  struct ValueSeen : Observer {
-    std::vector<double> seen;
-    void update(Observable*, Argument* arg) override {
-      // The cast is unchecked. It holds because a Par<double> announces its value as an
-      // Arg<double>, so an observer must know the type of the parameter it watches.
-      seen.push_back(static_cast<Arg<double>*>(arg)->get_value());
-    }
-  } obs;
+  ValueRecorder<double> obs;
   Par<double> p;
   p.addObserver(obs);
   p.set_value(2.5, true);
   p.set_value(-1.0, true);
-  EXPECT_EQ(obs.seen, (std::vector<double>{2.5, -1.0}));
+  EXPECT_EQ(obs.values(), (std::vector<double>{2.5, -1.0}));
+
+  // Strings and vectors manage their own storage, so these also show that the recorded copies
+  // outlast the arguments.
+  ValueRecorder<std::string> texts;
+  Par<std::string> level;
+  level.addObserver(texts);
+  level.set_value("low", true);
+  level.set_value("high", true);
+  EXPECT_EQ(texts.values(), (std::vector<std::string>{"low", "high"}));
+
+  ValueRecorder<std::vector<int>> lists;
+  Par<std::vector<int>> channels;
+  channels.addObserver(lists);
+  channels.set_value({3, 1, 2}, true);
+  channels.set_value({}, true);  // an empty vector is a value like any other
+  EXPECT_EQ(lists.values(), (std::vector<std::vector<int>>{{3, 1, 2}, {}}));
 }
 
 TEST(Parameter, SetFromStringChangesNothing) {
   Par<int> p(42);
-  Recorder r;
+  ValueRecorder<int> r;
   p.addObserver(r);
   // The text differs from the stored 42 and the flag asks for a notification, so either effect
   // would be seen below.
   p.set_from_string("17", true);
   EXPECT_EQ(p.get_as_string(), "42");
-  EXPECT_TRUE(r.calls.empty());
+  // Compared as a list, so that a failure prints the values that were announced.
+  EXPECT_EQ(r.values(), std::vector<int>());
   EXPECT_FALSE(p.hasChanged());
 }
 
